The catalogue tests read default values from class default objects in three hand-written ways: one for OpenAngle, one for Width and one for bHidden. They also disagree on what a missing property means. The Width check turns it into 0, which cannot be told apart from a real default of 0, while the other two stop the test. Please have these checks share a single way of reading a default, in which a missing class or property is never mistaken for a value. The values expected today must stay the same, and a failure should still point at the check that failed.

Three pieces of test code do the same job here. Each takes a class, finds a typed property on it with FindFProperty, and reads that property from the class default object through GetPropertyValue_InContainer. The OpenAngle check does this with FDoubleProperty, the WidthOf lambda does it with FIntProperty, and the bHidden check does it with FBoolProperty. Only the property type, the class and the name differ between them, so this is duplication with no reason behind it.

The copies also treat absence differently. For OpenAngle and bHidden, an ASSERT_NE on the property pointer comes before the read. WidthOf instead returns 0 when Width is not found. That works for the present expectations of 90 and 60, but a report of 0 does not say whether the property is missing or its default was lost. If somebody later expects a Width of 0, the check passes even when the property does not exist.

WidthOf has a second soft spot: it passes the result of FindObject straight to FindFProperty without checking it. The bHidden check does the same with Gate. If one of those classes were not created, the outcome would depend on how FindFProperty treats a null struct, which I would have to look up. A test of whether classes get created should report that case plainly, so the shared reader has to handle a missing class itself.

I want one static member template on the fixture, DefaultOf, which takes the property type as its template argument and a class path and property name as parameters. It returns a std::optional that is empty when the class or the property is missing. Comparing an empty optional with a plain value gives false, so EXPECT_EQ fails in both situations without a separate assertion. Taking the path rather than a UClass pointer suits the Width and bHidden checks, which both start from a path. The OpenAngle check can name its path just as easily.

The obvious alternative is a helper that contains the assertions and takes the expected value. I decide against it because gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be recognisable. An ASSERT inside a helper also returns only from the helper, as the fixture's Write already has to explain in a comment. Returning a value leaves the EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

The other alternative is to generalise the lambda and keep a fallback value such as 0. That would remove the repetition but spread the ambiguity to the other types: false for a missing bool and 0.0 for a missing double both look like ordinary defaults. An empty optional is distinct from every value that a property can hold, which is the property I need here.

For the return type I let the compiler deduce the value type from GetPropertyValue_InContainer with decltype. TPropertyOfValue returns its TValue by value, so FDoubleProperty probably yields a double and FIntProperty an int32. FBoolProperty may not come from the same template, so I do not want to depend on a TCppType alias there; the call itself is already used on all three types. The operand of decltype is not evaluated, so naming the default object in it is harmless even when Class is null.

Take Gate, which declares no Width of its own and should start with 90. Under the present code WidthOf looks up /Script/Doors.Gate, finds the inherited Width and returns 90; with DefaultOf the optional holds 90 and the comparison with 90 succeeds. If inheritance broke and Width were not found on Gate, the present code would compare 0 with 90, whereas the new code compares an empty optional with 90. Both fail, but only the second tells me that there was nothing to read. Hatch works the same way with its own value, 60.

The two ASSERT_NE calls on Angle and Hidden go away, and no check is lost with them. Each only guards the dereference on the line that follows, and each stands at the end of its test, so no later statement relies on the early return. The bHidden expectation becomes a comparison with true instead of EXPECT_TRUE. That matters, because an optional tested as a condition would be true even when it holds false, so the explicit comparison is the correct form.

No new test case is needed, since the existing expectations pin the behaviour: 90.0 for OpenAngle, 90, 60 and 90 for the three Width values, and true for the inherited bHidden. What else has to change is small. The file needs the optional header, and the opening comment, which already explains Write, Load and bSucceeded, should say what DefaultOf answers. The comments about Gate taking Door's 90 and about bHidden belonging to Actor remain accurate, so I keep them beside their checks.

@@ -3,7 +3,8 @@
  * structs, enums, functions and delegates that stand beside the engine's own. Each test writes
  * files with Write, then calls Load, which hands the folder to FCatalogue and returns its errors
  * with the folder cut off, so they compare as "File.jsonl:line: reason"; bSucceeded keeps the
- * result of the last Load. The suite starts the editor once so that engine parents such as
+ * result of the last Load. DefaultOf answers what a class starts with in one property, or nothing
+ * when either is missing. The suite starts the editor once so that engine parents such as
  * /Script/Engine.Actor are known. TearDown unloads the catalogue before deleting the folder, so no
  * project type outlives its test.
  */
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
 			Texts.push_back(ToUtf8(Error.Replace(*(Folder / TEXT("Config/Catalogue/")), TEXT(""))));
 		}
 		return Texts;
+	}
+
+	/**
+	 * The value that the class at Path starts with in the property Name, own or inherited. Holds nothing when there
+	 * is no such class, or no such property of the type TProperty, so that neither passes for a value.
+	 */
+	template <class TProperty>
+	static auto DefaultOf(const TCHAR* Path, const TCHAR* Name)
+	{
+		const UClass* const Class = FindObject<UClass>(nullptr, Path);
+		const TProperty* const Property = Class ? FindFProperty<TProperty>(Class, Name) : nullptr;
+		using FValue = decltype(Property->GetPropertyValue_InContainer(Class->GetDefaultObject()));
+		std::optional<FValue> Value;
+		if (Property)
+		{
+			Value = Property->GetPropertyValue_InContainer(Class->GetDefaultObject());
+		}
+		return Value;
 	}
 
 	// gtest makes a new fixture for each test, so each test gets its own GUID-named folder under
@@ -109,10 +129,8 @@
 	ASSERT_NE(Result, nullptr);
 	// Closed is given no value; Open was given 5 explicitly.
 	EXPECT_EQ(Result->GetEnum()->GetValueByNameString(TEXT("Open")), 5);
-	const FDoubleProperty* const Angle = FindFProperty<FDoubleProperty>(Door, TEXT("OpenAngle"));
-	ASSERT_NE(Angle, nullptr);
 	// The "default" text "90.000000" must have been written into the class default object.
-	EXPECT_EQ(Angle->GetPropertyValue_InContainer(Door->GetDefaultObject()), 90.0);
+	EXPECT_EQ(DefaultOf<FDoubleProperty>(TEXT("/Script/Doors.DoorActor"), TEXT("OpenAngle")), 90.0);
 }
 
 TEST_F(ProjectCatalogue, AClassMayStartWithOtherValuesThanItsParent)
@@ -126,23 +144,13 @@
 {"class": "/Script/Doors.Gate", "parent": "/Script/Doors.Door"}
 )");
 	EXPECT_THAT(Load(), testing::IsEmpty());
-	const auto WidthOf = [](const TCHAR* Path)
-	{
-		const UClass* const Class = FindObject<UClass>(nullptr, Path);
-		const FIntProperty* const Width = FindFProperty<FIntProperty>(Class, TEXT("Width"));
-		// Gives 0 when no Width property is found, so a missing property fails the comparison
-		// instead of being dereferenced.
-		return Width ? Width->GetPropertyValue_InContainer(Class->GetDefaultObject()) : 0;
-	};
-	EXPECT_EQ(WidthOf(TEXT("/Script/Doors.Door")), 90);
-	EXPECT_EQ(WidthOf(TEXT("/Script/Doors.Hatch")), 60);
+	EXPECT_EQ(DefaultOf<FIntProperty>(TEXT("/Script/Doors.Door"), TEXT("Width")), 90);
+	EXPECT_EQ(DefaultOf<FIntProperty>(TEXT("/Script/Doors.Hatch"), TEXT("Width")), 60);
 	// Gate sets no defaults of its own, so it takes Door's 90, while Hatch's 60 overrides it.
-	EXPECT_EQ(WidthOf(TEXT("/Script/Doors.Gate")), 90);
-	const UClass* const Gate = FindObject<UClass>(nullptr, TEXT("/Script/Doors.Gate"));
-	const FBoolProperty* const Hidden = FindFProperty<FBoolProperty>(Gate, TEXT("bHidden"));
-	ASSERT_NE(Hidden, nullptr);
-	// bHidden belongs to the engine's Actor; Door's default of "true" must pass on to Gate.
-	EXPECT_TRUE(Hidden->GetPropertyValue_InContainer(Gate->GetDefaultObject()));
+	EXPECT_EQ(DefaultOf<FIntProperty>(TEXT("/Script/Doors.Gate"), TEXT("Width")), 90);
+	// bHidden belongs to the engine's Actor; Door's default of "true" must pass on to Gate. Compared
+	// with true, since an optional that holds false would itself count as true.
+	EXPECT_EQ(DefaultOf<FBoolProperty>(TEXT("/Script/Doors.Gate"), TEXT("bHidden")), true);
 }
 
 TEST_F(ProjectCatalogue, AProjectWithoutFilesHasNoFaults)
